When a database statement fails, the error detail often does not say which one. A failed parameter bind reports only "bind", and a failure in a multi-statement script gives just SQLite's message. A write attempted through a script during a reading transaction also surfaces as a plain storage failure, not as the signal to retry for writing.

The details should name the failing statement, plus the parameter for a bind, and carry SQLite's result code, also when opening the database fails. Scripts should report refused writes as prepared statements do. Client-facing summaries of ordinary failures must stay as they are.

The detail of a StorageFailure is meant for the server's log, so it has to be enough to find the statement that went wrong. The present code manages that in check when the caller passes the SQL as `what`, because the detail then ends in " in: " followed by that SQL. The bind functions and execute do not reach that standard, and execute also differs in which exception it throws.

All three bind functions pass the literal "bind" to check. If a query has two parameters and the code binds index 3, SQLite returns SQLITE_RANGE, which is 25, and the exception text is "database error: column index out of range in: bind". Neither the statement nor the index is there, although both are at hand in the function that failed. The same bare word appears when a bind hits a statement that still has an open row, which SQLite answers with SQLITE_MISUSE.

The execute function hands the whole string to sqlite3_exec and throws with the message it gets back. Take the script "CREATE TABLE a(x); CREATE TABEL b(y); CREATE TABLE c(z);". Today what() is `database statement failed: near "TABEL": syntax error`. In a long script where several statements could produce the same message, for instance a constraint failure, that is not enough to find the right one.

The second problem in execute matters more for behaviour. It throws StorageFailure for any code other than SQLITE_OK, so it never looks at m_queryOnly. The check function does: a SQLITE_READONLY result while query_only is on becomes WriteNeeded, which tells the caller to run the transaction again as a writing one. A write sent through execute under the same setting loses that meaning, although the setting is supposed to cover statements on the connection regardless of how they are run.

I want one place that decides what to throw for a failed statement, used by both check and execute. A small function in an unnamed namespace can do this: it takes the database handle, the query_only state, the result code, the summary and the statement text. It keeps the existing 0xff mask and the existing WriteNeeded summary. The summary for other failures is a parameter because check says "database error" and execute says "database statement failed". Those texts may reach clients, so I keep both.

For execute, the simplest step would be to keep sqlite3_exec and append the whole script to the detail. That still leaves the reader guessing which statement failed, and a schema script would fill the log. Running the statements one at a time with sqlite3_prepare_v2, whose tail pointer shows where the next one starts, gives me the failing statement directly. Going through prepare on the connection is not an option, because it caches by pointer and ignores whatever follows the first statement.

The loop has to keep what sqlite3_exec does for callers. Rows are stepped over and discarded, the first failure ends the script, and the effects of earlier statements stay. A stretch that holds only blanks or a comment prepares successfully but yields a null statement, so the loop must skip stepping and move on to the tail. An empty string runs nothing.

Each statement in the loop has to be finalized on the failing path too, otherwise sqlite3_close would later refuse the connection. A std::unique_ptr with a deleter that calls sqlite3_finalize covers both paths. It also gets the order right: the exception text is built from sqlite3_errmsg while the statement is still alive, and the statement goes away during unwinding. That needs the memory header.

When preparation fails there is no statement object to ask for its SQL, so I quote the script from the position where that statement begins. That text can run to the end of the script, so I cut it at 200 characters and mark the cut with dots. The same excerpt is used for a statement that fails while stepping, taken from sqlite3_sql. Blanks and line breaks at the front are dropped. A leading comment is not dropped, so a very long comment could crowd out the statement; I accept that, since the comment itself marks the position.

With this, the misspelled script gives `database statement failed: near "TABEL": syntax error (code 1) in: CREATE TABEL b(y); CREATE TABLE c(z);`. A script "INSERT INTO a VALUES (1)" run while query_only is on now throws WriteNeeded, and its what() is "a write in a reading transaction: INSERT INTO a VALUES (1)". Today the same call throws a plain StorageFailure with "attempt to write a readonly database". WriteNeeded derives from StorageFailure, so a handler for the base type still catches it.

For binds, a helper compares the code with SQLITE_OK and returns at once in the normal case. Only on failure does it build the text and pass it to check. Binding runs for nearly every request, so composing a string each time would be waste. The earlier example becomes "database error: column index out of range (code 25) in: bind ?3 of " followed by the statement. I name only the index and not the value, since a value may be user data that has no business in a log.

The result code is worth adding because different causes can share a message. The connection turns extended codes on, so a unique violation reports 2067 instead of the general 19. Opening is a special case: extended codes are not yet enabled when sqlite3_open_v2 returns, so I ask sqlite3_extended_errcode for the number. If SQLite could not even allocate a handle, sqlite3_errstr remains the only source, as it is now.

The visible differences are therefore the longer details and the exception type for a refused write in execute. The message still comes first, and " in: " still precedes the statement. A caller that passes its own label to check, as the backup code does with "backup", keeps that label and gains the code. Anything that compares a complete detail string would notice, but matching whole engine messages is probably not something the program does.

Tests should pin down a script whose middle statement fails: the detail names that statement, and the first statement has taken effect while the third has not. Another should run a write through execute with query_only on and expect WriteNeeded, then the same write with it off and expect success. An out-of-range bind should mention its index and its SQL. A script ending in a comment, and one containing a SELECT with rows, should both finish without an exception.

@@ -1,15 +1,58 @@
 /*
  * Wraps the SQLite C API. SqliteConnection opens the database, keeps prepared statements keyed by
- * their SQL, and turns result codes into StorageFailure or WriteNeeded. A SqliteStatement is a
+ * their SQL, and turns result codes into StorageFailure or WriteNeeded, whose detail names the
+ * statement or call that failed. A SqliteStatement is a
  * short-lived handle to one of those cached statements: it binds parameters, steps rows and reads
  * columns, and when it goes it resets the statement, so the next prepare() of the same SQL finds
  * it ready. Two handles for the same SQL alive at once share one sqlite3_stmt.
  */
 #include "storage/sqlite/Sqlite.h"
 
+#include <memory>
+
 #include "storage/StorageFailure.h"
 
 namespace talixdb::server {
+
+namespace {
+
+// The most of one statement, or of the rest of a script, that a failed execute quotes.
+constexpr std::size_t kExcerptLength = 200;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// SQLite's message for the last call on `db`, followed by the result code.
+std::string describe(sqlite3* db, int code) {
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code) + ")";
+}
+
+// With extended codes, every SQLITE_READONLY variant keeps SQLITE_READONLY in its low byte; it
+// becomes WriteNeeded only while query_only is on.
+[[noreturn]] void fail(sqlite3* db, bool queryOnly, int code, const char* summary,
+                       const std::string& what) {
+  if ((code & 0xff) == SQLITE_READONLY && queryOnly)
+    throw WriteNeeded("a write in a reading transaction", what);
+  throw StorageFailure(summary, describe(db, code) + " in: " + what);
+}
+
+// The text naming the parameter and its statement is built only for a failed bind.
+void checkBind(const SqliteConnection& connection, sqlite3_stmt* statement, int index, int code) {
+  if (code == SQLITE_OK) return;
+  std::string what = "bind ?" + std::to_string(index) + " of " + sqlite3_sql(statement);
+  connection.check(code, what.c_str());
+}
+
+// Starts at the first character that is not blank; dots mark a cut.
+std::string excerpt(const std::string& sql) {
+  std::size_t start = sql.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return std::string();
+  std::string text = sql.substr(start, kExcerptLength);
+  return sql.size() - start > kExcerptLength ? text + "..." : text;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, sqlite3_stmt* statement)
     : m_connection(connection), m_statement(statement) {}
@@ -22,23 +65,23 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-  m_connection.check(sqlite3_bind_int64(m_statement, index, value), "bind");
+  checkBind(m_connection, m_statement, index, sqlite3_bind_int64(m_statement, index, value));
   return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so `value` may go right after the call. The byte
 // count keeps embedded zero bytes.
 SqliteStatement& SqliteStatement::bind(int index, const std::string& value) {
-  m_connection.check(sqlite3_bind_text64(m_statement, index, value.data(), value.size(),
-                                         SQLITE_TRANSIENT, SQLITE_UTF8),
-                     "bind");
+  int code = sqlite3_bind_text64(m_statement, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8);
+  checkBind(m_connection, m_statement, index, code);
   return *this;
 }
 
 // An empty optional binds SQL NULL.
 SqliteStatement& SqliteStatement::bind(int index, const std::optional<std::string>& value) {
   if (value) return bind(index, *value);
-  m_connection.check(sqlite3_bind_null(m_statement, index), "bind");
+  checkBind(m_connection, m_statement, index, sqlite3_bind_null(m_statement, index));
   return *this;
 }
 
@@ -76,12 +119,14 @@
 
 // With NOMUTEX, SQLite does not serialize calls on this connection, so one thread at a time must
 // use it. A failed open may still leave a handle carrying the message, which is closed here.
-// Extended result codes are turned on for the 0xff mask in check.
+// Extended result codes are turned on so that failures carry the precise code; until then the
+// extended code of a failed open has to be asked for.
 SqliteConnection::SqliteConnection(const std::string& file, bool create) {
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
   int code = sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr);
   if (code != SQLITE_OK) {
-    std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
+    std::string message =
+        m_db ? describe(m_db, sqlite3_extended_errcode(m_db)) : sqlite3_errstr(code);
     sqlite3_close(m_db);
     m_db = nullptr;
     throw StorageFailure("cannot open the database", file + ": " + message);
@@ -96,15 +141,26 @@
   sqlite3_close(m_db);
 }
 
-// sqlite3_exec may run several semicolon-separated statements; its error text is copied before
-// being freed.
+// Runs the semicolon-separated statements one at a time and discards their rows, so a failure can
+// name the statement it stopped at; what the earlier ones did stays. A statement that cannot be
+// prepared is quoted together with the script after it.
 void SqliteConnection::execute(const char* sql) {
-  char* error = nullptr;
-  int code = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
-  if (code != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errstr(code);
-    sqlite3_free(error);
-    throw StorageFailure("database statement failed", message);
+  const char* summary = "database statement failed";
+  while (*sql != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    int code = sqlite3_prepare_v2(m_db, sql, -1, &prepared, &rest);
+    if (code != SQLITE_OK) fail(m_db, m_queryOnly, code, summary, excerpt(sql));
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+    // Blanks or a comment alone prepare to no statement at all.
+    if (statement) {
+      do {
+        code = sqlite3_step(prepared);
+      } while (code == SQLITE_ROW);
+      if (code != SQLITE_DONE)
+        fail(m_db, m_queryOnly, code, summary, excerpt(sqlite3_sql(prepared)));
+    }
+    sql = rest;
   }
 }
 
@@ -127,13 +183,10 @@
 
 int SqliteConnection::changes() const { return sqlite3_changes(m_db); }
 
-// With extended codes, every SQLITE_READONLY variant keeps SQLITE_READONLY in its low byte; it
-// becomes WriteNeeded only while query_only is on.
+// `what` is the SQL of the statement, or a name for the call that gave the code.
 void SqliteConnection::check(int code, const char* what) const {
   if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
-  if ((code & 0xff) == SQLITE_READONLY && m_queryOnly)
-    throw WriteNeeded("a write in a reading transaction", what);
-  throw StorageFailure("database error", std::string(sqlite3_errmsg(m_db)) + " in: " + what);
+  fail(m_db, m_queryOnly, code, "database error", what);
 }
 
 }  // namespace talixdb::server
